Closing an edited header list with write set can copy a very large archive, and the host learns almost nothing meanwhile. It gets one progress report of 0 and 0 after all entries are copied. A cancel set beforehand is not looked at until the whole copy is done.

Closing the list should report progress after each copied entry and after the self-extractor's program, and stop before the next one once the user has cancelled. A cancelled close returns false and leaves the archive as it was. The host may safely close or reopen the list while the copy reports.

RewriteWithHeaderList copies the self-extractor's program, then every entry, then writes the new central directory, and only then puts the output in place with Commit. The loop over the entries does nothing but call CopyOldEntry. The only progress report to the host is a single NotifyProgress(0, 0) once the loop has ended. For a change of one comment in an archive of many gigabytes, that means a long silent wait.

The silence also blocks cancelling. NotifyProgress is where the component gives the user interface its turn, so without calls to it in the loop the user has no chance to press a cancel button. Even a cancel flag that is already set is not tested in these lines. Commit is documented to discard the temporary file when the run was cancelled, so the result is correct today, but only after every byte has been copied for nothing.

The component already has the tools for this. DoProgress takes the bytes done and the total of the item in hand and the total of the run, reads ArchiveBytesLeft, and turns them into the two percentages before it calls NotifyProgress. Using it keeps the meaning of OnProgress the same as in an update run, and it swallows a handler's exceptions. Calling NotifyProgress with percentages computed here would duplicate that arithmetic.

For the whole I take the size of the old archive, and for the part done the size the output has reached. The exact total would be the sum of OldEntryLength over the list, but that function has to read each local header, so the archive would be walked once before the real work begins. The old size also counts the old directory, so the archive percentage usually ends a little short of 100. That is acceptable for a progress bar, because the closing report of 0 and 0 still follows as it does now.

Take an old archive of 1000 bytes without a self-extractor's program, with entries that take 400 and 500 bytes. At present the host receives 0 and 0 once, after both copies. With the new code the first entry leaves ArchiveBytesLeft at 600, so DoProgress reports 100 for the item and 40 for the archive. The second leaves 100 bytes, which gives 100 and 90, and then 0 and 0 arrives.

If the handler cancels during the first of those reports, ItemCopied returns false and the loop ends before the second entry is touched. The output is discarded and the function returns false. When the flag is already set as the close starts, nothing is copied at all, whereas the present code copies all 900 bytes and writes a directory first. Both ways the caller gets false and an unchanged archive. I report nothing at that point, because SetCancel reports the user's cancel itself when it is set.

The output can grow past the old size in rare cases, since CopyOldEntry may give an entry of the engine's old size extension standard ZIP64 fields. If the old archive has 1000 bytes and the output reaches 1010, the plain difference would be -10 bytes left. I clamp it at 0, so the archive percentage stays at 100. A division by a zero total is not a concern either, because a report only follows an item that was really copied from the old file.

More turns for the user interface bring a hazard with them: the host may call back into the component during one. Today the function works on a reference to *headerList_, and a handler that calls CloseHeaderList(false) or OpenHeaderList resets that pointer. The single turn before the central directory is already exposed to this, and a turn after each entry would make it far more likely. So the rewrite has to own its list, and I move headerList_ into a local pointer before anything else can happen.

The same reasoning applies to the other state that a handler could change. OpenHeaderList reads a directory and then takes MainComment as the comment of the new list, so the comment to be written is copied at the start, after it has been shortened to kMaxComment. The archive's name is copied too, so that a failure late in the copy is reported for the file that was being rewritten. headerListStub_ needs no copy, because it is last used before the first report.

CloseHeaderList has to change along with that. It now resets headerList_ after the rewrite returns, which would throw away a list the host opened during a turn. Since the rewrite takes the list over and clears headerListChanged_ itself, CloseHeaderList can simply return its result, and it resets the members only when nothing is written. From the caller's side the edited list is still forgotten in every case, also when the archive or the temporary file cannot be opened. A host that saves a second set of changes from inside a report would still have them replaced by the outer rewrite, so that remains something a host should not do.

The granularity is one item. A single huge entry still copies without a report, because CopyOldEntry has no progress parameter in the call used here. Hooking the read progress of the input stream would go finer, but I would have to check whether the copy goes through those reads at all. It would also raise the question of stopping in the middle of an entry. One report per item stays simple, and archives with many entries profit most from it.

I keep the bookkeeping in a small class in the anonymous namespace, because the rewrite only needs to say how large the output is now. The class remembers the previous size, which gives the item's own length, and sets RunTotal, ItemTotal and ArchiveBytesLeft anew for each report. Those counters belong to the component, so a handler that starts other work may have changed them since the last report. Setting them every time makes each report independent of that.

A test should rewrite an archive of several entries and check that one report arrives per entry, that the archive percentage never falls before the closing 0 and 0, and that the comments are stored. Another should cancel in the first report and expect false with the archive byte for byte the same, and no temporary file left behind. A third should call CloseHeaderList(false) from the handler and still find the outer close succeeding. An archive with no entries and only a new archive comment deserves a case as well, since its sole report is the 0 and 0.

@@ -3,8 +3,14 @@
 // the list. The changes never touch the archive in place: every entry is
 // copied as it is into a temporary output with the new central directory,
 // and that output replaces the archive only once it is complete, so a failure
-// leaves the archive as it was.
+// leaves the archive as it was. The copy reports its progress after each entry
+// and stops there when the user cancelled, which leaves the archive as it was
+// too.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/plmPaths.h"
 #include "format/plmZipDirectory.h"
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr size_t kMaxComment = 0xFFFF;
+
+// The progress of a header-list rewrite: the whole is the size of the old archive, the part done
+// the size the new one has reached. Each report gives the user interface a turn, in which the user
+// may cancel.
+class TRewriteProgress {
+ public:
+  TRewriteProgress(TZip& zip, int64_t oldSize) : zip_(zip), oldSize_(oldSize) {}
+
+  // One more item (the self-extractor's program or an entry) is copied, and the new archive holds
+  // newSize bytes. False when the rewrite is to stop.
+  bool ItemCopied(int64_t newSize) {
+    const int64_t itemSize = newSize - reached_;
+    reached_ = newSize;
+    // Set anew for each report: they are the component's, and a handler may have changed them.
+    zip_.RunTotal = oldSize_;
+    zip_.ItemTotal = itemSize;
+    // Entries that get ZIP64 fields may take the new archive past the old one's size.
+    zip_.ArchiveBytesLeft = std::max<int64_t>(0, oldSize_ - newSize);
+    zip_.DoProgress(itemSize, itemSize, oldSize_);
+    return !zip_.Cancel();
+  }
+
+ private:
+  TZip& zip_;
+  int64_t oldSize_;
+  int64_t reached_ = 0;
+};
 
 bool IsZipFamily(TArcType t) {
   return t == atJar || t == atJarExe || t == atZip || t == atZipExe || t == atZipDS || t == atZipMV;
@@ -86,42 +119,60 @@
 }
 
 bool TZip::CloseHeaderList(bool write) {
-  bool ok = true;
-  if (write && HeaderListModified()) ok = RewriteWithHeaderList();
+  // The rewrite takes the list over, and so forgets it. Nothing is reset after it: a list the host
+  // opened during a progress report is a new one, and stays.
+  if (write && HeaderListModified()) return RewriteWithHeaderList();
   headerList_.reset();
   headerListChanged_ = false;
-  return ok;
+  return true;
 }
 
 bool TZip::RewriteWithHeaderList() {
   if (MainComment.size() > kMaxComment) MainComment.resize(kMaxComment);
-  TFileStream32 in(ArchiveFile(), kModeReadShareRead);
+  // The list, the name and the comment are the rewrite's own from here on: the host may close the
+  // list or open another while a progress report gives it a turn.
+  const std::unique_ptr<TCompressHeaderObj> list = std::move(headerList_);
+  headerListChanged_ = false;
+  const std::string archive = ArchiveFile();
+  const std::string comment = MainComment;
+  TFileStream32 in(archive, kModeReadShareRead);
   if (in.Handle() < 0) {
-    DoError(ArchiveFile(), "", "0", E_OPEN);
+    DoError(archive, "", "0", E_OPEN);
     return false;
   }
   // The new archive is built beside the old one and renamed over it.
-  const std::string folder = ExtractFilePath(ArchiveFile());
-  TTempFileStream out(TempStreamOwner(), kModeCreate, ArchiveFile(), folder);
+  const std::string folder = ExtractFilePath(archive);
+  TTempFileStream out(TempStreamOwner(), kModeCreate, archive, folder);
   if (out.Handle() < 0) {
     DoError(folder, std::strerror(out.CreateError()), "0", E_OPEN);
     return false;
   }
   try {
-    if (headerListStub_ > 0) {
+    TRewriteProgress progress(*this, in.GetSize());
+    bool goOn = !Cancel();
+    if (goOn && headerListStub_ > 0) {
       in.SetPosition(0);
       if (out.CopyFrom(in, headerListStub_) != headerListStub_) throw ShortReadError();
+      goOn = progress.ItemCopied(out.GetSize());
     }
-    TCompressHeaderObj& list = *headerList_;
     TCopiedRanges copied;
-    for (int i = 0; i < list.Count(); ++i)
-      CopyOldEntry(in, out, list.GetFileInfo(i), list.HeaderBlock(i), CipherKeys(), nullptr, &copied);
-    NotifyProgress(0, 0);
-    plm::WriteCentralDirectory(out, list, MainComment, CipherKeys());  // in place, never across disks
+    for (int i = 0; goOn && i < list->Count(); ++i) {
+      CopyOldEntry(in, out, list->GetFileInfo(i), list->HeaderBlock(i), CipherKeys(), nullptr, &copied);
+      goOn = progress.ItemCopied(out.GetSize());
+    }
+    if (goOn) {
+      NotifyProgress(0, 0);
+      goOn = !Cancel();
+    }
+    if (!goOn) {
+      out.Discard();  // the cancel was reported when it was set
+      return false;
+    }
+    plm::WriteCentralDirectory(out, *list, comment, CipherKeys());  // in place, never across disks
     in.Close();
   } catch (...) {
     out.Discard();
-    ReportFailure(std::current_exception(), ArchiveFile(), "0");
+    ReportFailure(std::current_exception(), archive, "0");
     return false;
   }
   try {
